HostWindowProc mixes two things: deciding what the host does with a message, and doing it. The rules for an approved close are spread over three cases of its switch, each with its own early return, and hiding the cursor is settled partly there and partly in OnCreate. That makes it hard to tell which messages still reach the clock scene. I want the host's answer to each message decided in one place, from the host's state and the message, before anything is carried out. Return values, side effects and their order must stay as they are.

HostWindowProc is the procedure of the saver window, so every message passes through it before the clock scene gets a turn. Today one switch decides what a message means for the host and also acts on it. Some cases act and break, so the message continues to ClockSceneProc. Some return a fixed value, and some return the result of DefWindowProcA. To learn whether the scene sees a message, I have to trace each case to its exit.

The worst part is the approved close. The procedure copies hostState.closeApproved into approved at the top and then tests it in three separate cases. WM_PAINT goes to DefWindowProcA, WM_TIMER returns 0, and the default branch sends whatever IsClosingInput accepts to DefWindowProcA. These are three parts of one rule, namely what the scene no longer receives once the window is about to close, but nothing in the layout says that they belong together. Someone adding a message has to discover the rule by reading all the cases.

Cursor hiding has a similar split. OnCreate hides the cursor when IsFullScreen() is true, and the WM_PAINT case repeats the same test and the same SetCursor(nullptr) call. The answer to forwarded help is also tucked away: ForwardHelpToParent returns 1 itself, so the procedure's result for WM_HELP and WM_CONTEXTMENU in a preview is only found by opening the helper.

The host already has a good model for this. The default processing of the saver window is described by a SaverAction, which DecideSaverMessage fills from the state, the message and the cursor position, and the effects follow from that record. I want the host's first look at a message to work the same way. A HostAction holds the work to do, whether to hide the cursor, and who answers. DecideHostMessage fills it without touching the window, and HostWindowProc carries it out.

I considered reusing SaverAction itself, but its fields describe a different stage. It can post WM_CLOSE, take a cursor reference or ask for a password, and it has no way to say that the scene should have the message next. Stretching it would mean changing a shared header and everything that reads it. A small local type with three answers, Scene, Value and Default, fits this procedure exactly.

I also considered gathering only the approval tests into an early block and leaving the rest of the switch alone. That would cure the scattered rule, but the remaining cases would still mix acting with answering, and the duplicated cursor test would stay. Splitting the decision from the work solves both with one idea, and the procedure becomes short enough to take in at a glance.

In DecideHostMessage the approval block comes first. With closeApproved set, WM_TIMER is answered with the value 0, while WM_PAINT and closing input go to default processing. Any other message falls through to the ordinary switch, just as it does today. The comment about validating the update region moves there with WM_PAINT, because it explains why painting cannot simply be answered with 0 the way a timer tick is.

Take a full-screen saver with closeApproved true that receives WM_PAINT. At present the case returns the result of DefWindowProcA before it reaches the cursor line, so the cursor call is skipped. The new decision leaves work at None and hideCursor at false and sets then to Default, so the result is the same and the cursor is again left alone. With closeApproved false, the same message sets hideCursor to true and keeps then at Scene. SetCursor(nullptr) therefore runs and ClockSceneProc answers, which matches the present path.

WM_TIMER deserves the same check. After approval, the present code returns 0 without calling Sleep(0), and the new record carries the value 0 with no work, so nothing sleeps there either. Before approval, the work is YieldSlice, so Sleep(0) still runs ahead of the scene's tick.

For help, consider a preview window that has no parent left and receives WM_HELP. ForwardHelpToParent finds nothing to post to and still returns 1 today. In the new form the helper only posts and returns nothing, and the decision supplies the 1 whether or not a parent exists. The existing tests send such messages to an orphan window and expect 1 in one setting and 0, the scene's default answer, in another. Both follow from isPreview: when it is false, the record stays at Scene and the message goes on to ClockSceneProc.

Order matters most for WM_CREATE. OnCreate currently detaches the input context, reads the cursor position and then hides the cursor, and the scene sees the message afterwards. HostWindowProc does the record's work first, then hides the cursor, then answers, so the sequence is unchanged. The decision is now taken before OnCreate runs instead of partway through it. That is harmless, since isPreview has to be set before the window is created anyway.

Two supporting pieces change as a consequence. IsFullScreen() reads the global state, whereas the decision takes the state as a parameter, so the decision tests state.isPreview directly and the helper has no callers left here. The comment above RunSaverWindow says that isPreview must be set early because OnCreate reads it. After this, the reader is the decision on WM_CREATE, so the comment has to say so, while the requirement itself still holds.

DecideHostMessage stays in the unnamed namespace, because exposing it would mean altering the header, and nothing outside needs it yet. Tests therefore keep going through HostWindowProc, which is also the boundary whose behaviour has to hold. If a table test of the decision is wanted later, its signature is already suited to one, since it takes the state, the message and wParam and returns plain values.

The cases worth pinning down are the ones where the two settings interact. An approved WM_TIMER should return 0 and never reach the scene, and an approved WM_PAINT should leave the window with no pending update region. WM_SYSCOMMAND with a swallowed command should return 0 on a full screen but reach the scene in a preview. WM_SETTEXT should return 0 in both modes, because the title given at creation is how a running saver is found. Finally, a WM_CREATE test should check that the cursor is hidden on a full screen and left alone in a preview, since that decision moves out of OnCreate.

@@ -25,6 +25,21 @@
   HWND parent;
 };
 
+// What HostWindowProc does with one message: the host's own work, then the cursor, then the
+// answer. DecideHostMessage fills it.
+struct HostAction {
+  enum class Work { None, Create, Destroy, YieldSlice, ForwardHelp };
+  enum class Then {
+    Scene,    // the clock scene answers
+    Value,    // return value; the scene does not see the message
+    Default,  // DefWindowProcA answers; the scene does not see the message
+  };
+  Work work = Work::None;
+  bool hideCursor = false;
+  Then then = Then::Scene;
+  LRESULT value = 0;
+};
+
 WNDCLASSA SaverClass() {
   WNDCLASSA wc = {};
   wc.style = kSaverClassStyle;
@@ -90,8 +105,6 @@
   // A failed retrieval (-1) carries no quit code either.
   return got == 0 ? static_cast<int>(msg.wParam) : kNoWindowExitCode;
 }
-
-bool IsFullScreen() { return !hostState.isPreview; }
 
 // Keeps the input method from opening a composition window over the saver.
 void DetachInputContext(HWND window) {
@@ -114,7 +127,6 @@
   DetachInputContext(window);
   // The starting point from which mouse travel is measured against the threshold.
   GetCursorPos(&hostState.cursorRef);
-  if (IsFullScreen()) SetCursor(nullptr);
 }
 
 void OnDestroy(HWND window) {
@@ -124,11 +136,10 @@
 }
 
 // Help asked inside the preview belongs to the dialog that hosts it.
-LRESULT ForwardHelpToParent(HWND window, UINT message, LPARAM lParam) {
+void ForwardHelpToParent(HWND window, UINT message, LPARAM lParam) {
   HWND parent = GetParent(window);
   if (parent && IsWindow(parent))
     PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
-  return 1;
 }
 
 bool IsSwallowedCommand(WPARAM command) {
@@ -147,11 +158,54 @@
   }
 }
 
+// Decides from the host's state, the message and wParam alone, and carries nothing out.
+HostAction DecideHostMessage(const SaverHostState& state, UINT message, WPARAM wParam) {
+  HostAction action;
+  // All that an approved close changes; other messages are decided as before the approval.
+  if (state.closeApproved) {
+    // The scene gets no more timer ticks.
+    if (message == WM_TIMER) {
+      action.then = HostAction::Then::Value;
+      return action;
+    }
+    // Default processing validates the update region; answering WM_PAINT without that would
+    // bring it back again and again.
+    if (message == WM_PAINT || IsClosingInput(message)) {
+      action.then = HostAction::Then::Default;
+      return action;
+    }
+  }
+  switch (message) {
+    case WM_CREATE:
+      action.work = HostAction::Work::Create;
+      action.hideCursor = !state.isPreview;
+      break;
+    case WM_DESTROY: action.work = HostAction::Work::Destroy; break;
+    // Keeps the title given at creation, by which RaiseRunningSaver finds this window.
+    case WM_SETTEXT: action.then = HostAction::Then::Value; break;
+    case WM_PAINT: action.hideCursor = !state.isPreview; break;
+    case WM_TIMER: action.work = HostAction::Work::YieldSlice; break;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+      if (!state.isPreview) break;
+      // Answered with 1 even when no parent is left to pass it to.
+      action.work = HostAction::Work::ForwardHelp;
+      action.then = HostAction::Then::Value;
+      action.value = 1;
+      break;
+    case WM_SYSCOMMAND:
+      if (!state.isPreview && IsSwallowedCommand(wParam)) action.then = HostAction::Then::Value;
+      break;
+    default: break;
+  }
+  return action;
+}
+
 }  // namespace
 
 // Returns 0 when a running saver was raised, the quit code after a normal run, or
-// kNoWindowExitCode. isPreview has to be set before the window is created, because OnCreate
-// already reads it.
+// kNoWindowExitCode. isPreview has to be set before the window is created, because the decision
+// on WM_CREATE already reads it.
 int RunSaverWindow(HWND parent) {
   const WNDCLASSA wc = SaverClass();
   WindowPlan plan;
@@ -179,34 +233,17 @@
 }
 
 LRESULT HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool approved = hostState.closeApproved;
-  switch (message) {
-    case WM_CREATE: OnCreate(window); break;
-    case WM_DESTROY: OnDestroy(window); break;
-    // Keeps the title given at creation, by which RaiseRunningSaver finds this window.
-    case WM_SETTEXT: return 0;
-    case WM_PAINT:
-      // Default processing validates the update region; returning without that would bring
-      // WM_PAINT back again and again.
-      if (approved) return DefWindowProcA(window, message, wParam, lParam);
-      if (IsFullScreen()) SetCursor(nullptr);
-      break;
-    case WM_TIMER:
-      // Once closing is approved, the scene gets no more timer ticks.
-      if (approved) return 0;
-      Sleep(0);
-      break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-      if (hostState.isPreview) return ForwardHelpToParent(window, message, lParam);
-      break;
-    case WM_SYSCOMMAND:
-      if (IsFullScreen() && IsSwallowedCommand(wParam)) return 0;
-      break;
-    default:
-      if (approved && IsClosingInput(message))
-        return DefWindowProcA(window, message, wParam, lParam);
-      break;
-  }
+  const HostAction action = DecideHostMessage(hostState, message, wParam);
+  switch (action.work) {
+    case HostAction::Work::None: break;
+    case HostAction::Work::Create: OnCreate(window); break;
+    case HostAction::Work::Destroy: OnDestroy(window); break;
+    case HostAction::Work::YieldSlice: Sleep(0); break;
+    case HostAction::Work::ForwardHelp: ForwardHelpToParent(window, message, lParam); break;
+  }
+  if (action.hideCursor) SetCursor(nullptr);
+  if (action.then == HostAction::Then::Value) return action.value;
+  if (action.then == HostAction::Then::Default)
+    return DefWindowProcA(window, message, wParam, lParam);
   return ClockSceneProc(window, message, wParam, lParam);
 }
